With TG_VK_GPU_PASSES set, reading a finished slot back in GpuReadSlot costs two vkGetQueryPoolResults calls for each closed region, and one more for each pass that carries pipeline statistics. A frame with hundreds of regions therefore spends hundreds of driver calls on the CPU, in the very runs that are meant to measure the frame. The number of calls per slot should not grow with the number of regions. The totals per kind, the attributed time, the statistics and the count of bad reads must come out as they do today, and an unfinished query must still cost only the figures that depend on it.

GpuReadSlot walks the slot's region list and asks the driver for each result separately. A closed region costs one vkGetQueryPoolResults call for beginQuery and one for endQuery, and a region with a statsQuery costs a third. Each call fetches a single query, eight bytes for a stamp or six 64-bit values for statistics.

The ceiling follows from kRegionQueries. It gives a slot 2048 queries, so up to 1024 closed regions, and reading those back takes 2048 calls before any statistics. kStatQueries allows up to 256 more. All of that runs on the CPU, once per slot read, and only while somebody is measuring, which is exactly when extra CPU work between frames is least welcome.

The queries of one slot already lie next to each other. A begin or a close takes the next number from g_gpNext[slot], counted from slot * kRegionQueries, and a statistics query does the same with g_stNext[slot] and kStatQueries. So the used part of a slot's share is one unbroken range in each pool, and one call per pool can fetch it. A region that is opened and never closed does not break that range, because its begin stamp is written anyway. I say so in the comment in GpuSegBegin, since the reader now depends on it.

The obvious risk of a range read is how it reports an unfinished query. Today a query that is not ready makes its own call return something other than VK_SUCCESS, so one region is counted in g_gpBadReads and the rest are unaffected. A plain range read returns VK_NOT_READY for the whole range if any query in it is unfinished, and accepting only VK_SUCCESS would then throw away the whole slot. I therefore pass VK_QUERY_RESULT_WITH_AVAILABILITY_BIT, which appends a word to each query's values saying whether that query is available, and I accept both VK_SUCCESS and VK_NOT_READY.

I do not want VK_QUERY_RESULT_WAIT_BIT as a shortcut. The function deliberately does not block, and a query that never completes would turn a measuring aid into a hang. VK_QUERY_RESULT_PARTIAL_BIT is wrong too, because it can hand back intermediate values that would look like real stamps.

The range read goes into a small template, SlotResults, because the two pools differ only in their number of queries and in the values per query: one for a timestamp, six for statistics. Read fetches the used range, and Find returns a pointer to one query's values, or null if that query has no result. Two hand-written copies of the stride arithmetic would be easier to get wrong than one.

The buffers have static storage instead of living on the stack. For regions that is 2048 queries of two words, or 32 KiB, and for statistics 256 queries of seven words, or 14 KiB. The existing comment on the frame totals speaks of a single writer, and GpuReadSlot fills shared totals without a lock, so buffers shared between its calls ask for nothing new from its callers. The swap path reads a slot with GpuReadSlot(next, slot.frameNo - 1), and that call stays as it is.

Two cases need care in Read. Vulkan requires a query count above zero, so a slot in which no query was taken must not reach the driver. This matters for the statistics pool, which may not exist at all, or may have been created after the slot's frame was recorded. The other case is a real error such as a lost device. Then the buffer's contents mean nothing, so count stays zero, and Find returns null for every query. Each closed region is counted as one bad read, just as it is today when its first call fails.

Take slot 1 and a closed region with beginQuery 2050 and endQuery 2051, with stamps 5000 and 5400 and a period of 10 ns. Today two calls return b = 5000 and en = 5400, and 4000 ns goes to the region's kind and to g_gpAttribNs. With the range read, first is 2048, so the begin stamp is at index 2, in words[4] with its availability in words[5], and the end stamp is in words[6]. The difference is again 400 ticks, and the same 4000 ns is added.

Now suppose query 2051 is unfinished. Today its call returns VK_NOT_READY, g_gpBadReads goes up by one, and the region adds nothing. With the range read the call for the whole slot returns VK_NOT_READY, but the words are kept. Find(2051) sees a zero availability word and returns null, so g_gpBadReads again goes up by one and the loop moves on to the next region, whose stamps are used normally.

The saving is easy to count. A slot with 300 closed regions, 40 of which carry statistics, takes 600 calls for stamps and 40 for statistics today. With one read per pool it takes two, and the first of them returns 9600 bytes if those 600 stamps are all that was written. The call for the frame's own pair of stamps comes on top in both cases, and I leave it alone, because it is already a single call for two queries.

The number of statistics values needs a firmer footing as well. It is now part of a stride, where a wrong value would shift the results of every query after the first. So far a comment asks the reader to keep kStatMask and the six-element arrays in step. I derive kStatValues from the mask with std::popcount, which gives 6 for 0xE7, and a static_assert ties it to the row size of g_gpKindStats. The file already uses std::atomic_ref, so C++20 is available, and the only new header is <bit>.

The order of decisions inside the loop has to stay. Entries without an end query or with a kind past the table are skipped before any lookup, so they are not counted as bad. A missing stamp counts once per region, even if both stamps are missing, and it also keeps that region's statistics out. A region with no elapsed ticks still counts in g_gpKindN. If only the statistics are missing, the time is kept and one bad read is added.

A test should pin down that a slot with many closed regions yields the same g_gpKindN per kind as regions recorded, with no bad reads once the fence has signalled. A second useful case is an entry whose end query was reset but never written, placed between two good regions. It should add exactly one to g_gpBadReads and leave both neighbours counted. An entry that points outside the used range should give the same answer, which is why Find checks its bounds before it looks at the availability word.

@@ -1,5 +1,6 @@
 // GPU timing: the frame timestamps, the per-slot timed regions and the per-pass pipeline
 // statistics, all written into the frame's own command buffer and read after its fence.
+#include <bit>
 #include <cstdio>
 
 #include "runtime/cpu/core/env.h"
@@ -9,10 +10,10 @@
 // Measures GPU time per frame and per region, with optional pipeline statistics per pass.
 // GpuFrameStart resets the current slot's share of each query pool and its region list. Regions
 // are then opened and closed by index while the frame is recorded; a pass is a region that also
-// carries a draw count and perhaps a statistics query. GpuReadSlot turns the slot's queries into
-// running totals per kind, and has to run after the slot's fence and before its next
-// GpuFrameStart. Slots carry the number of the frame that used them, so stale queries are not
-// counted.
+// carries a draw count and perhaps a statistics query. GpuReadSlot fetches the slot's queries with
+// one read per pool, whatever the number of regions, and turns them into running totals per kind.
+// It has to run after the slot's fence and before its next GpuFrameStart. Slots carry the number
+// of the frame that used them, so stale queries are not counted.
 const char* const kGpNames[kGpKinds] = {
     "pass: 0 draws",        "pass: 1 draw",      "pass: 2-255 draws", "pass: >=256 draws",
     "pass: shadow cascade", "resolve copy",      "resolve clear",     "present blit",
@@ -39,9 +40,12 @@
 // Queries per slot. A closed region uses two, so 2048 allow up to 1024 regions a frame.
 constexpr uint32_t kRegionQueries = 2048;
 constexpr uint32_t kStatQueries = 256;
-// Six bits are set. A statistics query returns one value per set bit, lowest first, so the mask
-// must agree with the six-element arrays in g_gpKindStats and GpuReadSlot.
+// A statistics query returns one value per set bit, lowest first, so the number of values follows
+// from the mask, and the rows of g_gpKindStats must have room for just as many.
 constexpr VkQueryPipelineStatisticFlags kStatMask = 0xE7;
+constexpr uint32_t kStatValues = uint32_t(std::popcount(kStatMask));
+static_assert(sizeof g_gpKindStats[0] == kStatValues * sizeof(uint64_t),
+              "g_gpKindStats needs one total per bit of kStatMask");
 
 VkQueryPool CreatePool(VkQueryType type, uint32_t count, VkQueryPipelineStatisticFlags stats) {
   VkQueryPoolCreateInfo ci{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
@@ -52,6 +56,45 @@
   if (vkCreateQueryPool(R->device, &ci, nullptr, &pool) != VK_SUCCESS) return VK_NULL_HANDLE;
   return pool;
 }
+
+// The used part of one slot's share of a pool, as a single read returned it. Each query takes
+// kValues result words and then its availability word, which is zero while the query is
+// unfinished.
+template <uint32_t kQueries, uint32_t kValues>
+struct SlotResults {
+  static constexpr uint32_t kStride = kValues + 1;
+
+  uint32_t first = 0;  // pool index of the slot's first query
+  uint32_t count = 0;  // queries held; 0 after a failed read
+  uint64_t words[size_t(kQueries) * kStride] = {};
+
+  // Fetches the first `used` queries of the share that starts at `firstQuery`, without waiting.
+  void Read(VkQueryPool pool, uint32_t firstQuery, uint32_t used) {
+    first = firstQuery;
+    count = 0;
+    // Vulkan does not allow a read of zero queries.
+    if (!pool || used == 0) return;
+    constexpr size_t strideBytes = kStride * sizeof(uint64_t);
+    const VkResult r = vkGetQueryPoolResults(
+        R->device, pool, firstQuery, used, used * strideBytes, words, strideBytes,
+        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+    // VK_NOT_READY means that at least one query is unfinished. The others are valid, and the
+    // availability words tell them apart.
+    if (r == VK_SUCCESS || r == VK_NOT_READY) count = used;
+  }
+
+  // The values of a query given by its pool index; null when the read has no result for it.
+  const uint64_t* Find(uint32_t query) const {
+    if (query < first || query - first >= count) return nullptr;
+    const uint64_t* values = words + size_t(query - first) * kStride;
+    return values[kValues] != 0 ? values : nullptr;
+  }
+};
+
+// Static because of their size (32 KiB and 14 KiB). GpuReadSlot refills both for each slot it
+// reads, and nothing is kept in them between two calls.
+SlotResults<kRegionQueries, 1> g_regionResults;
+SlotResults<kStatQueries, kStatValues> g_statResults;
 }  // namespace
 
 bool GpuPassesOn() { return TG_ENV_CACHED(Env_Present, "TG_VK_GPU_PASSES"); }
@@ -159,7 +202,8 @@
   const uint32_t q = slot * kRegionQueries + g_gpNext[slot]++;
   vkCmdWriteTimestamp(R->cmd, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, g_gpPool, q);
   // Until it is closed, the entry has no end query and kind 13, one past the last name;
-  // GpuReadSlot skips it in that state.
+  // GpuReadSlot skips it in that state. Its begin query is written all the same, so the slot's
+  // used queries stay one unbroken range that can be read at once.
   g_gpSegs[slot].push_back({q, 0xFFFFFFFFu, 13, 0, 0xFFFFFFFFu});
   return uint32_t(g_gpSegs[slot].size() - 1);
 }
@@ -226,7 +270,9 @@
   g_gpPassSeg = -1;
 }
 
-// No wait flag is passed, so queries that are not finished fail the read instead of blocking.
+// No wait flag is passed, so an unfinished query never blocks. An unfinished frame stamp fails the
+// frame's read. An unfinished region stamp loses that region, and an unfinished statistics query
+// loses that pass's statistics; the slot's other regions are still counted.
 void GpuReadSlot(uint32_t slot, uint64_t slotFrame) {
   if (!g_tsPool || g_tsFrameOf[slot] != slotFrame) return;
   uint64_t ts[2] = {};
@@ -245,20 +291,22 @@
   // The report sets the regions' sum against the frames they were read for.
   g_gpFrames++;
   g_gpTotalNs += g_gpuLastFrameNs;
+  // The frame check above also vouches for the two counts: GpuFrameStart resets them together
+  // with the slot's frame number.
+  g_regionResults.Read(g_gpPool, slot * kRegionQueries, g_gpNext[slot]);
+  g_statResults.Read(g_stPool, slot * kStatQueries, g_stNext[slot]);
   for (const GpuSegEntry& e : g_gpSegs[slot]) {
     if (e.endQuery == 0xFFFFFFFFu || e.kind >= kGpKinds) continue;
-    uint64_t b = 0, en = 0;
-    if (vkGetQueryPoolResults(R->device, g_gpPool, e.beginQuery, 1, 8, &b, 8,
-                              VK_QUERY_RESULT_64_BIT) != VK_SUCCESS ||
-        vkGetQueryPoolResults(R->device, g_gpPool, e.endQuery, 1, 8, &en, 8,
-                              VK_QUERY_RESULT_64_BIT) != VK_SUCCESS) {
+    const uint64_t* begin = g_regionResults.Find(e.beginQuery);
+    const uint64_t* end = g_regionResults.Find(e.endQuery);
+    if (!begin || !end) {
       ++g_gpBadReads;
       continue;
     }
     // A region with no elapsed ticks adds no time but still counts in g_gpKindN. Nested regions
     // each add their own time, so g_gpAttribNs can exceed the time they cover.
-    if (en > b) {
-      const auto ns = uint64_t(double(en - b) * g_timestampPeriodNs);
+    if (*end > *begin) {
+      const auto ns = uint64_t(double(*end - *begin) * g_timestampPeriodNs);
       g_gpKindNs[e.kind] += ns;
       g_gpAttribNs += ns;
     }
@@ -266,10 +314,8 @@
     // Reached only when both stamps were read, so a pass with a failed stamp adds no statistics
     // either.
     if (e.statsQuery != 0xFFFFFFFFu && g_stPool) {
-      uint64_t stats[6] = {};
-      if (vkGetQueryPoolResults(R->device, g_stPool, e.statsQuery, 1, sizeof stats, stats,
-                                sizeof stats, VK_QUERY_RESULT_64_BIT) == VK_SUCCESS)
-        for (int k = 0; k < 6; ++k) g_gpKindStats[e.kind][k] += stats[k];
+      if (const uint64_t* stats = g_statResults.Find(e.statsQuery))
+        for (uint32_t k = 0; k < kStatValues; ++k) g_gpKindStats[e.kind][k] += stats[k];
       else
         ++g_gpBadReads;
     }
